The failed-reads tests spend much of their time on setup that proves nothing. Cases the engine of the run cannot exercise, such as an ended session on the embedded server, still get a freshly created account set before they are skipped. The cases that do run write their documents, warehouses and master data one statement at a time, and the warehouses and master data outside any transaction. Skipped cases should cost next to nothing, and seeding should take few statements and commits. The stored rows, their order, the skip reasons on a configured server and the existing checks must stay as they are.

The time in these tests goes mostly into preparation, not into the failing read itself. The expensive step is `KV_FRESH_ACCOUNT_SET(a)`, which creates a whole account set from the schema and drops it again when `a` leaves scope. It runs once per data row, so every data row that ends in a skip after that point pays for a database it never uses.

All three test functions have this order today. They make the set, and only then ask `a.db().engine()` whether the case can run at all. The set is not needed for that answer. `kvtest::wantsPostgres()` already says which server the run uses, and the macro itself consults it before it makes anything. I therefore want a small `runEngine()` that turns this into an `Engine`, so the skip conditions keep their present shape and simply come first. The `firstRowOnly` skip in `readFailingPartway` already stands before the set, so this follows the pattern that is there.

Take the row that reads "report" with the value fault on a PostgreSQL run. `c.prepared` is true, so the case is skipped because the driver runs a prepared statement to its end. Under the present lines the server first builds the full schema and later drops it, just to reach that `QSKIP`. With the new order the same reason is given before any connection is opened. On the embedded server the same holds for each "session ended" row and for the whole of `sessionEndedByAnother`.

Deciding from the run's configuration and not from the open connection introduces one assumption: that the set really is on the engine the run names. If that ever stopped being true, cases could be skipped or run for the wrong reason without anybody noticing. I want that pinned, so each of the three tests verifies `a.db().engine() == runEngine()` directly after the set is made. This holds today, because the test server is either a fresh embedded folder or the configured PostgreSQL server, by the same choice.

One reported text can differ. If a run asks for PostgreSQL and no server is configured, the macro's own skip used to come first for the prepared reads. Those rows now report the driver's behaviour as their reason. They are skipped either way, and both reasons are true, so I do not think it is worth repeating the availability check to preserve the order. On a configured server each case gives the reason it gives now.

The second cost is seeding. `seed` loops over five documents and sends one header insert and one two-row line insert for each, which makes ten statements. They share a transaction, but on a server each one is still a round trip. The line insert already writes two tuples at once, so multi-row `VALUES` is known to work here on both engines. A helper, `insertRows`, can repeat the tuple text for each row, gather the values in the same order and run a single statement. The ten inserts become two: one with twenty bound values for the headers and one with ten for the lines.

Row order matters in this file, because a read without `ORDER BY` is expected to meet the third document third. A multi-row insert writes its tuples in the order given, so KJ2503010001 to KJ2503010005 are stored in the same sequence as before, and each document's SP01 line still precedes its SP02 line. The transaction in `seed` stays, since headers and lines should still arrive together.

`breakThirdWarehouse` has the same loop without a transaction, so five inserts mean five commits. On SQLite a commit is probably the dearest part of such a small write. With the helper it becomes one statement and one commit, and CK01 to CK05 get the names they have now. The insert must still finish before `overRows` renames the table, and it does. I considered putting the rename, the view and the index into a transaction as well, but that would mix schema changes with the rows just written, and I would rather not depend on how each engine treats that for a small gain.

`seedMasterData` is different, because its statements go to different tables and cannot be merged. There a `Transaction` around them is the right tool, as `seed` already shows: the commits collapse into one, and a failing insert still throws, with the rollback done by the destructor. I leave the statements themselves alone, since they are easy to read as they stand and some are probably ordered so that a category exists before what refers to it.

No new test case is needed. The existing expectations cover the seeded data: the message comparisons and row counts in `readFailingPartway` depend on the third row being the one that fails, and `screenFailingOnce` insists on more than one row before its step. I would check both engines, and confirm that the list of skipped rows is the same as now on each.

@@ -43,18 +43,35 @@
 const QString kWindowFailed = QStringLiteral("打开窗口时出现错误!");
 const QString kConnectionLost = QStringLiteral("与数据库服务器的连接已经中断!");
 
+// Writes rows in one statement, stored in their order: one round trip, and outside a transaction one
+// commit, whatever their number. `into` is the table with its columns, `tuple` the SQL of one row's
+// values, `rows` what each row binds.
+void insertRows(Database &db, const QString &into, const QString &tuple, const QList<QVariantList> &rows)
+{
+    QStringList tuples;
+    QVariantList values;
+    for (const QVariantList &row : rows) {
+        tuples << tuple;
+        values << row;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(into, tuples.join(QStringLiteral(", "))), values);
+}
+
 // Five 入库 documents KJ2503010001..5 of today, two lines each.
 void seed(Database &db)
 {
     const QDateTime now = db.serverNow();
-    Transaction tx(db);
+    QList<QVariantList> headers, lines;
     for (int i = 1; i <= 5; ++i) {
         const QString djbh = QStringLiteral("KJ250301%1").arg(i, 4, 10, QLatin1Char('0'));
-        db.exec(QStringLiteral("INSERT INTO sp_sprkb (djbh, kdrq, czrq, sfsh, sfzf, ckbh, ckmc, jbrxm) VALUES (?, ?, ?, 'N', 'N', 'CK01', '一号仓', ?)"),
-                {djbh, now, now, QStringLiteral("经办人%1").arg(i)});
-        db.exec(QStringLiteral("INSERT INTO sp_sprkjlb (djbh, spbh, spmc, sl, kcsl) VALUES (?, 'SP01', '螺丝', 1, 1), (?, 'SP02', '螺母', 2, 2)"),
-                {djbh, djbh});
-    }
+        headers << QVariantList{djbh, now, now, QStringLiteral("经办人%1").arg(i)};
+        lines << QVariantList{djbh, djbh};
+    }
+    Transaction tx(db);
+    insertRows(db, QStringLiteral("sp_sprkb (djbh, kdrq, czrq, sfsh, sfzf, ckbh, ckmc, jbrxm)"),
+               QStringLiteral("(?, ?, ?, 'N', 'N', 'CK01', '一号仓', ?)"), headers);
+    insertRows(db, QStringLiteral("sp_sprkjlb (djbh, spbh, spmc, sl, kcsl)"),
+               QStringLiteral("(?, 'SP01', '螺丝', 1, 1), (?, 'SP02', '螺母', 2, 2)"), lines);
     tx.commit();
 }
 
@@ -112,9 +129,10 @@
 // an index in that order lets the rows come one by one, each through the row filter that fails on the third.
 void breakThirdWarehouse(Database &db, Fault fault)
 {
+    QList<QVariantList> warehouses;
     for (int i = 1; i <= 5; ++i)
-        db.exec(QStringLiteral("INSERT INTO sp_ckb (ckbh, ckmc) VALUES (?, ?)"),
-                {QStringLiteral("CK0%1").arg(i), QStringLiteral("仓库%1").arg(i)});
+        warehouses << QVariantList{QStringLiteral("CK0%1").arg(i), QStringLiteral("仓库%1").arg(i)};
+    insertRows(db, QStringLiteral("sp_ckb (ckbh, ckmc)"), QStringLiteral("(?, ?)"), warehouses);
     overRows(db, kWarehouses, [&](const QString &rows) {
         return QStringLiteral("SELECT * FROM %1 WHERE %2 IS NULL").arg(rows, failingAt(db, fault, QStringLiteral("ckbh"), QStringLiteral("CK03")));
     });
@@ -339,6 +357,7 @@
 // a category, a goods in a category with stock and a customer, two units.
 void seedMasterData(Database &db)
 {
+    Transaction tx(db);  // one commit for them all
     db.exec("INSERT INTO sp_bmb (bmbh, bmmc) VALUES ('00000001', '销售部')");
     db.exec("INSERT INTO sp_ryb (rybh, ryxm, bmbh, rybm, ryty) VALUES ('RY01', '张三', '00000001', '销售部', 'N')");
     db.exec("INSERT INTO sp_wldwflb (flbh, flmc) VALUES ('00000001', '客户')");
@@ -350,6 +369,14 @@
     db.exec("INSERT INTO sp_spb (spbh, spmc, spdwmc, spflbh, spflmc, spty) VALUES ('SP01', '螺丝', '个', '00000001', '五金', 'N')");
     db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES ('SP01', 'CK01', 5, 0)");
     db.exec("INSERT INTO sp_sp_khb (spbh, khbh, spdj) VALUES ('SP01', 'DW01', 2)");
+    tx.commit();
+}
+
+// The engine of the run, known before an account set is made: a case that cannot run on it is
+// skipped first, without a whole schema created and dropped for nothing.
+Engine runEngine()
+{
+    return kvtest::wantsPostgres() ? Engine::Postgres : Engine::Sqlite;
 }
 
 } // namespace
@@ -391,13 +418,14 @@
         if (c.firstRowOnly)
             QSKIP("a single value is the first row of its read, which both drivers fetch when the statement runs: "
                   "a failure there is the statement's, and no later row is read");
-        KV_FRESH_ACCOUNT_SET(a);
         const Fault f = Fault(fault);
-        if (f == Fault::SessionEnds && a.db().engine() != Engine::Postgres)
+        if (f == Fault::SessionEnds && runEngine() != Engine::Postgres)
             QSKIP("the embedded server has no sessions to end");
-        if (c.prepared && a.db().engine() == Engine::Postgres)
+        if (c.prepared && runEngine() == Engine::Postgres)
             QSKIP("Qt's PostgreSQL driver runs a prepared statement to its end when it executes it (only a statement "
                   "without bound values sends its rows one by one): the failure comes there, never at a later row");
+        KV_FRESH_ACCOUNT_SET(a);
+        QVERIFY(a.db().engine() == runEngine());
         // The reads run on a connection of their own, so that the one ended is not the set's.
         std::unique_ptr<Database> reader = a.openAnother();
         QVERIFY(reader && reader->isOpen());
@@ -419,9 +447,10 @@
     // still reading rows the server has not yet sent says so.
     void sessionEndedByAnother()
     {
+        if (runEngine() != Engine::Postgres)
+            QSKIP("the embedded server has no sessions to end");
         KV_FRESH_ACCOUNT_SET(a);
-        if (a.db().engine() != Engine::Postgres)
-            QSKIP("the embedded server has no sessions to end");
+        QVERIFY(a.db().engine() == runEngine());
         std::unique_ptr<Database> reader = a.openAnother();
         QVERIFY(reader && reader->isOpen());
         const qint64 pid = reader->scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
@@ -473,9 +502,10 @@
         QFETCH(bool, ended);
         QFETCH(QString, failed);
         QFETCH(bool, keeps);
+        if (ended && runEngine() != Engine::Postgres)
+            QSKIP("the embedded server has no sessions to end");
         KV_FRESH_ACCOUNT_SET(a);
-        if (ended && a.db().engine() != Engine::Postgres)
-            QSKIP("the embedded server has no sessions to end");
+        QVERIFY(a.db().engine() == runEngine());
         std::unique_ptr<Database> reader = a.openAnother();
         QVERIFY(reader && reader->isOpen());
         seed(*reader);
